The test for an exchange file that cannot be made says that no game is asked, but it does not prove it. Its last check only asks whether any key is still waiting. The keys queued for the first run, which only the child process takes, also still wait when the second run starts. A program that asked for a pick before failing could get past that check. The test should start its second run clean and confirm that every bracket key is untouched. It should also never leave its run-time error handler installed, however the run ends.

The test FileThatCannotBeMadeEndsTheProgramBeforeAnyGame runs CreateExchangeFile twice against a directory that occupies the file's name. The first run is inside EXPECT_EXIT and checks the exit code and the message. The second run installs ThrowCreateFailed as the run-time error handler, catches the exception, and then looks at the screen and the key queue. The second run is the one that is meant to show that no game is asked.

The closing check does not show that. It is EXPECT_TRUE(console::KeysLeft()), and its comment says that the keys for the bracket are still waiting. KeysLeft returns a bool, so it tells only that at least one key remains. The bracket has 63 games, and ConfirmedBracketKeys('2') returns a key for each of them plus the keys that confirm the rounds. A program that read a pick or two before it failed would leave dozens of keys behind, and the check would pass.

There is a second fault in the same test. EXPECT_EXIT runs its statement in a child process, so the keys that CreateExchangeFile reads there disappear from the child's queue only. In the parent, the keys of NameKeys("Team Blue [88]") still wait. The test then calls QueueKeys again for the second run without clearing anything. QueueKeys probably appends, as its name suggests, and in that case the second run answers its prompts with the stale keys of the first.

Concrete values make this clearer. NameKeys("Team Blue [88]") is 14 characters of name, a line end and an x, so 16 keys. If QueueKeys appends, the parent holds 16 stale keys, 16 fresh ones and then the bracket when the second run starts. The run takes the first 16 and fails as expected, and what remains is a whole second name line in front of the bracket keys. KeysLeft is true because of those 16 keys alone, whatever happens to the bracket.

The first part of the remedy is therefore to give the second run a queue of its own. console::UseMemoryScreen is documented as switching to the in-memory screen with an empty key queue and a cleared screen, which is exactly the state the second run needs. It is right whether QueueKeys appends or replaces, so the fix does not depend on my inference. The screen comparison that follows still begins at row 1, because the run starts on a cleared screen. Splitting the test in two would also separate the queues, but it would repeat the directory set-up and rely on the fixture for the reset, while the explicit call shows the reason where it matters.

The second part is to compare the remaining keys themselves instead of asking whether there are any. A small helper, TakeKeysLeft, reads keys with console::ReadKey until KeysLeft is false and returns them as a string. After the failed run that string has to be the whole bracket sequence. If a prompt took the first pick, the string would be one key shorter and the comparison would fail. If a stale name line were still in the queue, the string would be 16 keys longer and the comparison would fail as well.

I do not want to compare that string directly with ConfirmedBracketKeys('2'). ReadKey promises a character code, but its declaration does not say whether a queued line end comes back as the same character. A second helper, KeysAsRead, avoids the question: it starts a new queue, puts the given keys in and takes them out through TakeKeysLeft. Both sides of the comparison then go through the same reading, and any conversion affects them equally.

Two details of that comparison need care. Both helpers work on the one global queue, and C++ leaves open the order in which the arguments of a call are evaluated, so the two calls must not stand together inside EXPECT_EQ. I store each result in a local variable first, with the keys left by the run taken before KeysAsRead resets the queue. I also assert that the expected string is not empty, because an empty expectation would match a queue that the games had emptied. That assertion together with the equality implies everything the old EXPECT_TRUE checked.

KeysAsRead also clears the screen, because UseMemoryScreen does. The screen comparison therefore has to come before it, and it already stands there. The eleven expected rows need no change.

The last leftover is the handler. The test installs ThrowCreateFailed and removes it with a plain call after the catch clause, which handles only CreateFailed. If CreateExchangeFile let any other exception escape, the call that sets the handler back to nullptr would be skipped, and a later run-time error in the same process would throw CreateFailed into a test that does not expect it. I move the run into a function, CreateExchangeFileFailure, where a local object installs the handler in its constructor and removes it in its destructor. The handler then goes away on a normal return, on the expected exception and on any other one.

That function returns the code carried by CreateFailed, or 0 when CreateExchangeFile returns normally. The meaning of 0 is the same as that of the present code variable, so comparing with EISDIR still fails when nothing is thrown. Under the directory set-up the value is EISDIR both before and after, and the EXPECT_EXIT check with its message stays as it is.

The opening comment of the file explains the order in which keys must be queued, so it is the right place to warn about the child process too. Anyone who writes another test that continues after EXPECT_EXIT would fall into the same trap. The behaviour to pin down is simple: a failed creation uses the name line and the one key of the pause, and leaves the bracket keys complete and in order. The program itself needs no change for this, since the sharper checks only state what the test already claims.

@@ -4,7 +4,9 @@
  * the last question. Keys have to be queued in the order of the prompts: the name line, one key
  * for the pause after the file name, the picks of the bracket and the final answer. The file is
  * made before the first game is asked, so a failure ends the program early and a refusal leaves an
- * empty file.
+ * empty file. The statement of EXPECT_EXIT runs in a child process and takes keys from the child's
+ * queue only. The keys queued for it still wait in the test afterwards, so a further run in the same
+ * test has to start with a new queue.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
   }
 };
 
+// Empties the key queue and returns the keys that were still waiting, as ReadKey gives them.
+std::string TakeKeysLeft() {
+  std::string keys;
+  while (console::KeysLeft())
+    keys += static_cast<char>(console::ReadKey());
+  return keys;
+}
+
+// What TakeKeysLeft returns for these keys when no prompt has taken any of them. Going through the
+// queue here too makes both sides of a comparison the same reading of the keys. The queue and the
+// screen are new afterwards, so the screen has to be checked before.
+std::string KeysAsRead(const std::string& keys) {
+  console::UseMemoryScreen();
+  console::QueueKeys(keys);
+  return TakeKeysLeft();
+}
+
 // The keys of the name prompt and the pause after the file name.
 std::string NameKeys(const std::string& nameLine) {
   // The line end closes the name prompt and the x answers the pause.
@@ -116,6 +135,23 @@
   throw CreateFailed{code};
 }
 
+// Runs CreateExchangeFile and returns the code of the run-time error that ended it, or 0 when it
+// returned without one.
+int CreateExchangeFileFailure() {
+  // The handler would outlive the test, so it is taken out again however the run ends, also by an
+  // exception that is not caught here.
+  struct HandlerInPlace {
+    HandlerInPlace() { console::SetRunTimeErrorHandler(ThrowCreateFailed); }
+    ~HandlerInPlace() { console::SetRunTimeErrorHandler(nullptr); }
+  } handlerInPlace;
+  try {
+    CreateExchangeFile();
+  } catch (const CreateFailed& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
 TEST_F(CreateExchangeFileTest, FileThatCannotBeMadeEndsTheProgramBeforeAnyGame) {
   // A directory of that name makes creating the file fail with EISDIR, which is 21 on Linux and
   // serves both as the exit code and as the number in the message.
@@ -123,19 +159,13 @@
   console::QueueKeys(NameKeys("Team Blue [88]"));
   EXPECT_EXIT(CreateExchangeFile(), ::testing::ExitedWithCode(EISDIR), "run-time error 21");
 
+  // Only the child has taken the keys queued above. They still wait here, so the second run gets a
+  // new queue, and a new screen with it.
+  console::UseMemoryScreen();
   // The prompts and the file name stay on the screen up to the end, and no pick is asked for.
-  console::QueueKeys(NameKeys("Team Blue [88]") + ConfirmedBracketKeys('2'));
-  console::SetRunTimeErrorHandler(ThrowCreateFailed);
-  // Stays 0 if nothing is thrown, and the comparison below then fails.
-  int code = 0;
-  try {
-    CreateExchangeFile();
-  } catch (const CreateFailed& failure) {
-    code = failure.code;
-  }
-  // The handler outlives this test unless it is taken out again.
-  console::SetRunTimeErrorHandler(nullptr);
-  EXPECT_EQ(code, EISDIR);
+  const std::string bracketKeys = ConfirmedBracketKeys('2');
+  console::QueueKeys(NameKeys("Team Blue [88]") + bracketKeys);
+  EXPECT_EQ(CreateExchangeFileFailure(), EISDIR);
   EXPECT_EQ(ScreenLines(1, 11), (std::vector<std::string>{
                                     "  Enter your name (first and last) followed by",
                                     "  your tiebreaker guess (total points in final game)",
@@ -149,8 +179,14 @@
                                     "",
                                     "",
                                 }));
-  // The keys for the bracket are still waiting, so no game was asked.
-  EXPECT_TRUE(console::KeysLeft());
+  // The name keys are used up and every key for the bracket is still waiting, so no game was asked.
+  // Both calls empty the one queue and EXPECT_EQ leaves the order of its arguments open, so each call
+  // is a statement of its own.
+  const std::string keysLeft = TakeKeysLeft();
+  const std::string untouchedKeys = KeysAsRead(bracketKeys);
+  // An empty expectation would also match a queue that the games had emptied.
+  ASSERT_FALSE(untouchedKeys.empty());
+  EXPECT_EQ(keysLeft, untouchedKeys);
 }
 
 }  // namespace
